Saving an item into "Items" can end before the ledger is involved: the name is already taken, or the byte form's write fails. In both cases the saving lock is still held while the observer and the completion run. A completion that starts the next save therefore piles up locks, and one that wants to clear unrecorded files is turned away by a save that is already over. The lock should be given back before anyone hears of either end. What the observer and the completion receive, and in which order, must stay the same.

destinationOf does two jobs at present. It runs the checks that both forms of saveItem share, and it also delivers the bad news itself, by calling observer.tellEnd and then the completion from wherever a check fails. When it returns std::nullopt, the caller only knows that the save is over and that somebody has probably been told. The doc comment has to spell out that the completion was called unless "Items" could not be made.

The mixture matters because of the lock. The local variable lock is created just before the test for an existing name, and it is destroyed only when destinationOf returns. In the branch for an existing name, tellEnd and report both run before that return, so foreign code runs while a finished save still holds an ItemsLock. The byte form has the same shape: when writeAtomically fails, the observer and the completion are called while the optional destination, which owns the lock, is still alive.

The lock is shared between savers, so a completion that starts another save does not block itself. It does nest, however. AttachmentIntake passes a completion made by advancing(index, completion), which probably starts the next attachment. If so, a run of attachments whose names are all taken recurses through saveItem, and each level keeps its own lock, with its open descriptor, until the whole chain unwinds.

The other victim is code that removes unrecorded files. ItemsLock::forRemoving is absent while a save is running, and a completion that calls it for a taken name gets that answer because of the very save that has just ended. Nothing is being written at that moment, so the refusal protects nothing.

Take a concrete case: "a.jpg" is already in "Items" and a caller saves "a.jpg" again. Under the present lines the lock is taken, fileExists is true, the observer gets a failed end with the reason "a file of that name is there already", the completion gets a null error, and only then is the lock released. Under the new lines destinationOf returns a description of that end, its local lock is destroyed by the return, and saveItem then makes the same two calls in the same order. If three chained saves all meet taken names, the innermost completion runs today under three locks; afterwards it runs under none of them.

The smallest remedy would be a lock.reset() in front of tellEnd in that one branch, and a similar reset in the byte form. I prefer not to do that, because the rule would then live in two easily forgotten statements, and any later check placed after the lock would have to remember it too. If the function that holds the lock has no access to the observer or the completion, it cannot call them too early.

So destinationOf will take only the item and return a std::variant of Destination and a new value, EarlyEnd. Result from the platform headers looks tempting, but it carries only an ErrorRef, and an error alone is not enough here. A taken name gives the observer an error and the completion none, while a folder that cannot be created gives the observer a silent end and leaves the completion uncalled. EarlyEnd therefore holds the SaveEnd for the observer and an Answer that says whether the completion gets the same error, no error, or no call at all.

A single member, tell, delivers that value: first the observer, then the completion according to the answer. It still goes through report, so an empty completion is probably skipped as before. The common case, where both sides get the same error, gets a small function named failure. The local fail in destinationOf uses it for texts such as "UserDefaults is nil", and the byte form uses it for a write error. Log lines stay inside the checks, so they still come before the calls.

In the file form, saveItem asks for the start of the save, tells an early end if there is one, and otherwise continues with the destination. The wrapper around the completion still copies the lock pointer, so the asynchronous copy and its recording remain covered exactly as they are now. I am leaving an error of that copy alone: the closure that reports it owns the lock by design, and changing that would mean reworking how the lock travels, which is a different matter.

The byte form needs slightly more care, because there the destination exists while the write runs. If writeAtomically returns an error, I assign failure(error) to the variant. The assignment destroys the Destination it held, and since this form makes no other copy of the lock pointer, the lock goes with it. The same branch that tells any other early end then handles this one, so the byte form has one place for bad news instead of two.

An example for that path is a name of 300 "x" characters followed by ".jpg", which is longer than common Linux file systems accept. Probably the existence test finds nothing and the write then fails with the system's error. Today the observer gets a failed end with that error and the completion gets the same error, both while the lock is held. Afterwards both get the same values, but the lock has already been released.

One edge deserves a thought: writeAtomically may fail only in flushing the folder, in which case the new file can already be in place. Releasing the lock a moment earlier means that a cleaner could remove this file before the completion has run. That is acceptable, because the file is unrecorded and will not be recorded by this save, and the present code exposes it to the same cleaner as soon as saveItem returns.

On success nothing should move. In the byte form the variant still holds the Destination when updateLedger is called and lives until the function returns, so the lock covers recording as it does now. The comment there names the variable that keeps the lock alive, so it has to change along with the code, and the overview at the top should say that destinationOf itself tells no one. The only new header needed is <variant>.

Tests should pin down the new guarantee directly. For a taken name, a completion that calls ItemsLock::forRemoving on "Items" should obtain the lock, in both forms, and a completion after a failed write of bytes should obtain it too, provided the file system supports locks. Beside that, it is worth checking that the observer is called before the completion, that a taken name still yields a null error, and that a folder that cannot be made still yields a silent end and no completion.

@@ -2,9 +2,10 @@
  * Copies a shared file or byte buffer into the "Items" folder of the group's container, and then
  * has the ledger record it. Both forms of saveItem first run destinationOf, which checks the
  * settings, the kind of file and the container, makes "Items" when it is absent, takes the saving
- * lock, and refuses a name already in use. The file form copies asynchronously, and the lock
- * travels with the completion until recording ends; the data form writes and records on the
- * calling thread.
+ * lock, and refuses a name already in use. It tells no one: it returns the destination or an
+ * EarlyEnd, which saveItem passes on once the lock is given back. The file form copies
+ * asynchronously, and the lock travels with the completion until recording ends; the data form
+ * writes and records on the calling thread.
  */
 #include "store/SharedItemManager.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace sela {
 
@@ -37,19 +39,34 @@
     std::shared_ptr<const ItemsLock> lock; ///< held until the item is recorded
 };
 
-/// The checks at the start of both forms of saving. Returns the item's destination; absent when the save has
-/// ended, with `completion` called unless "Items" could not be made.
-std::optional<Destination> destinationOf(const SharedItem& item,
-                                         const SharedItemManager::Completion& completion,
-                                         const SaveObserver& observer) {
-    // Each early failure tells the observer and the caller the same error, and ends the save by
-    // returning no destination.
-    const auto fail = [&](const char* message) {
-        const ErrorRef error = ShareExtensionError::make(message);
-        observer.tellEnd(SaveEnd::Kind::failed, error);
-        report(completion, error);
-        return std::nullopt;
-    };
+/// How a save ended before its item could be recorded. It holds no lock, so that it can be told after the
+/// lock was given back.
+struct EarlyEnd {
+    /// What the completion is called with, if it is called at all.
+    enum class Answer { error, noError, none };
+
+    SaveEnd end; ///< for the observer
+    Answer answer;
+
+    /// Tells the observer, and then the caller.
+    void tell(const SharedItemManager::Completion& completion, const SaveObserver& observer) const {
+        observer.tellEnd(end.kind, end.reason);
+        if (answer == Answer::error)
+            report(completion, end.reason);
+        else if (answer == Answer::noError)
+            report(completion, nullptr);
+    }
+};
+
+/// The usual early end: the observer and the caller get the same error.
+EarlyEnd failure(const ErrorRef& error) {
+    return {{SaveEnd::Kind::failed, error}, EarlyEnd::Answer::error};
+}
+
+/// The checks at the start of both forms of saving. Returns the item's destination, or how the save ended,
+/// which the caller has to tell: nobody is called while the lock is held here.
+std::variant<Destination, EarlyEnd> destinationOf(const SharedItem& item) {
+    const auto fail = [](const char* message) { return failure(ShareExtensionError::make(message)); };
     if (!sharedDefaults()) {
         NSLog("saveItem: userDefaults is nil");
         return fail("UserDefaults is nil");
@@ -71,8 +88,7 @@
     if (!files.fileExists(items.path())) {
         if (const ErrorRef error = files.createDirectory(items.path())) {
             NSLog("saveItem: failed to create dir = " + items.path());
-            observer.tellEnd(SaveEnd::Kind::silent, error);
-            return std::nullopt;
+            return EarlyEnd{{SaveEnd::Kind::silent, error}, EarlyEnd::Answer::none};
         }
     }
     // The lock is taken before the existence check, so the check, the write and the recording all
@@ -80,13 +96,12 @@
     auto lock = std::make_shared<const ItemsLock>(ItemsLock::forSaving(items));
     URL destination = items.appendingPathComponent(item.fileName);
     // An existing name is a failure for the observer, but the completion is called without an
-    // error.
+    // error. Returning gives the lock back, before either of them hears of it.
     if (files.fileExists(destination.path())) {
         NSLog("File already exists, fileName = " + item.fileName);
-        observer.tellEnd(SaveEnd::Kind::failed,
-                         ShareExtensionError::make("a file of that name is there already"));
-        report(completion, nullptr);
-        return std::nullopt;
+        return EarlyEnd{{SaveEnd::Kind::failed,
+                         ShareExtensionError::make("a file of that name is there already")},
+                        EarlyEnd::Answer::noError};
     }
     return Destination{std::move(destination), std::move(lock)};
 }
@@ -95,12 +110,15 @@
 
 void SharedItemManager::saveItem(const SharedItem& item, const URL& fileUrl, Completion completion,
                                  const SaveObserver& observer) {
-    const std::optional<Destination> destination = destinationOf(item, completion, observer);
-    if (!destination)
+    const auto start = destinationOf(item);
+    if (const auto* end = std::get_if<EarlyEnd>(&start)) {
+        end->tell(completion, observer);
         return;
+    }
+    const auto& destination = std::get<Destination>(start);
     // The wrapper owns a copy of the lock pointer. The lock therefore stays held until every copy
     // of this completion is gone, which is after the asynchronous copy and its recording.
-    const Completion holdingLock = [completion = std::move(completion), lock = destination->lock](
+    const Completion holdingLock = [completion = std::move(completion), lock = destination.lock](
                                        const ErrorRef& error) { report(completion, error); };
     // Everything is captured by value because the lambda runs after saveItem has returned. A copy
     // error goes straight to the caller; otherwise the ledger update gets the lock-holding
@@ -111,14 +129,12 @@
         else
             updateLedgerOnMainQueue(item, holdingLock, observer);
     };
-    copyItem(fileUrl, destination->file, nullptr, recordAtEnd, observer);
+    copyItem(fileUrl, destination.file, nullptr, recordAtEnd, observer);
 }
 
 void SharedItemManager::saveItem(const SharedItem& item, DataView data, const Completion& completion,
                                  const SaveObserver& observer) {
-    const std::optional<Destination> destination = destinationOf(item, completion, observer);
-    if (!destination)
-        return;
+    auto start = destinationOf(item);
     const auto size = static_cast<std::int64_t>(data.size());
     // Reports the bytes written against the total, and answers with an error once the observer
     // wants the save stopped.
@@ -126,14 +142,19 @@
         observer.tellCopied(static_cast<std::int64_t>(bytes), size);
         return observer.wantsStop() ? ShareExtensionError::make("the copy was interrupted") : nullptr;
     };
-    if (const ErrorRef error =
-            FileManager::defaultManager().writeAtomically(data, destination->file, written)) {
-        observer.tellEnd(SaveEnd::Kind::failed, error);
-        report(completion, error);
+    if (const auto* destination = std::get_if<Destination>(&start)) {
+        // The assignment destroys the destination, which gives the lock back before the failure is
+        // told.
+        if (const ErrorRef error =
+                FileManager::defaultManager().writeAtomically(data, destination->file, written))
+            start = failure(error);
+    }
+    if (const auto* end = std::get_if<EarlyEnd>(&start)) {
+        end->tell(completion, observer);
         return;
     }
-    // `destination`, and with it the lock, lives until this function returns, so the lock covers
-    // this ledger update too.
+    // `start` holds the destination, and with it the lock, until this function returns, so the lock
+    // covers this ledger update too.
     updateLedger(item, completion, observer);
 }
 
